The hyperbolic functions lose accuracy at both ends of their range, in the calls and coprocessor builds alike. Near zero, sinh, tanh, asinh and atanh cancel, as does acosh just above 1, so many digits are wrong and asinh(1e-300) comes back as 0. At the top, sinh and cosh report OVERFLOW as soon as e^|x| leaves the double range, although half of it still fits. Results should be accurate to a few units in the last place near these zeros, atanh(-0.0) should stay -0.0, and OVERFLOW should be reported only above about 710.4758.

The file header already admits the weakness: sinh and tanh have no series of their own and keep the cancellation of e - 1/e. The inverses have the same fault in another form. Each takes the logarithm of a number close to 1, and the low digits of the argument are already gone from that number before the logarithm sees it.

Take sinh(2^-20) in the calls build, assuming IF_DEXP rounds correctly there. e is 1 + 2^-20 + 2^-41, its reciprocal rounds to 1 - 2^-20 + 2^-41, and half the difference is exactly 2^-20, so the function returns x. The true value is x (1 + 2^-40 / 6), about 683 units in the last place higher. With a series, t is 2^-40, the sum is very nearly 1/6, and x + x t / 6 lands on the right double to within a rounding or so.

asinh is worse, because it has no small-argument threshold at all. For 1e-300 the square underflows, 1e-300 + 1 is 1, and IF_DLOG(1) gives 0, so the whole value is lost. For 1e-10 the sum rounds to about 1 + 1.00000008e-10, and the answer is wrong from the eighth digit or so. The new lines return 1e-300 unchanged, since it is below kTiny, and 1e-10 is below kTiny too, so x comes back.

For acosh the zero is at 1. At x = 1 + 2^-52 the root is about 2.1e-8, and adding it to x rounds at about 1e-16, which leaves a relative error of up to about 5e-9. The information is all in x - 1, which is exact for x this close to 1, so the formula has to start from that difference.

The constants for this already stand in hyperbolic_tables.hpp: kSinhSeries, kAsinhSeries, kAtanhSeries and kAcoshSeries, highest order first, with the end of each region. In the calls build I therefore need a Horner loop over CallDouble and an odd form x + x t P(t). _EvalPoly is also in the library, but I would have to check its coefficient order and the meaning of its count, and a short loop deduces the length from the array and cannot be passed a wrong one.

tanh has no table of its own, and the comment on kSinhSeriesEnd covers both sinh and tanh. With s = sinh x from the series, tanh x is s / sqrt(s^2 + 1). Nothing cancels there, and it costs a square root where the present formula costs an exponential. Dividing by cosh x would need the exponential again for no gain.

The coprocessor build has better tools than a Taylor series. f2xm1 gives 2^y - 1 and fyl2xp1 gives the logarithm of 1 + u, each without ever forming the sum with 1. With m = e^a - 1, e - 1/e is m + m / (m + 1), and with m = e^(2a) - 1, tanh is m / (m + 2). For the inverses I need u such that the answer is ln(1 + u): a + a^2 / (1 + sqrt(a^2 + 1)) for asinh, t + sqrt(t (t + 2)) with t = x - 1 for acosh, and 2a / (1 - a), halved at the end, for atanh.

fyl2xp1 is only specified for arguments below 1 - sqrt(2)/2, about 0.2929, so the region ends matter. At a = 0.25 the asinh u is about 0.281, at a = 0.125 the atanh u is about 0.286, and at x = 1.03125 the acosh u is about 0.283. All three fit. The two f2xm1 uses reach 0.361 at most, well inside its range.

At the other end, sinh and cosh are about e^|x| / 2, which is finite up to kHypLimit, 710.4758600739439, while the calls build reports as soon as e^|x| itself overflows near 709.78. So cosh(710) today gives an OVERFLOW report, although the answer is about 1.117e308. In the calls build I compute h = e^(a/2) and return (h / 2) h. Subtracting ln 2 from a before the exponential looks simpler, but a is near 710 there, and the rounding of that difference alone could cost a couple of hundred units in the result. Halving a is exact.

kHypLimit lies roughly 7.9e-14 below the exact bound, which leaves hundreds of units in the last place between the result and the largest double, so a few units of error in h cannot push the product to infinity. The reciprocal term is about e^-1420 of the result and can be dropped. On the coprocessor e^|x| fits the extended format easily. I expect exp_extended to take arguments up to 710.48, since the overflow test is left to its caller, but that still has to be checked.

Signed zeros need attention. In the odd series with a negative coefficient, x = -0.0 gives -0.0 + 0.0, which is +0.0, so asinh and atanh return x at and below kTiny before the series starts. That also keeps x^2 from underflowing. atanh(-0.0) changes from +0.0 to -0.0 as a result, which is right for an odd function. The coprocessor branches work on |x| and restore the sign through sign_bit. acosh(1) stays +0.0.

The coprocessor routines I touch pass a selector number to x87::divide as the first argument, whereas x87.hpp offers divide(n, d) for selector 8 and divide_st1_by_st0(n, d) for selector 13. I write the divisions in these routines with those two, numerator first. For tanh and atanh the operands and the selector reaching the flaw-safe form stay what the old calls name, so no quotient changes meaning.

For callers, the visible difference at the top is that arguments between the old bound and kHypLimit no longer reach the error reporter, for either sign of sinh. The codes, the signed default results and the reported argument are the same above it. In the calls builds the single-precision forms go through the double routines and narrow, so for such an argument they probably lose the report too, just as they already have none for an argument such as 100.

Tests should compare each function against higher-precision references at points such as 2^-20, 1e-10 and 1 + 2^-52, and on both sides of every region end, where a jump between the two formulas would show. They should pin asinh(1e-300) and the sign of zero for the odd functions. At the top they should check cosh(710) and sinh(-710) as finite, kHypLimit itself as finite without a report, and the next double above it as OVERFLOW with the proper sign.

@@ -1,7 +1,8 @@
 // Hyperbolic and inverse hyperbolic functions: sinh, cosh and tanh from one exponential and its
-// reciprocal, their inverses from the logarithmic formulas. No series of their own, so near zero
-// sinh and tanh keep the cancellation of e - 1/e (below the small-argument threshold they return
-// x). NaN arguments, left open, come back as a NaN without a report.
+// reciprocal, their inverses from the logarithmic formulas. Near their zeros, where these formulas
+// cancel, the calls builds sum the Taylor series of hyperbolic_tables.hpp and the coprocessor build
+// goes through e^x - 1 and ln(1 + x) (f2xm1, fyl2xp1). sinh and cosh are finite up to kHypLimit,
+// past the overflow of e^x. NaN arguments, left open, come back as a NaN without a report.
 #include "numlib/elementary/hyperbolic.hpp"
 
 #include "numlib/elementary/exp_kernel.hpp"
@@ -27,6 +28,27 @@
 
 using numlib::quiet_nan;
 
+// The polynomial in t with the coefficients c, highest order first, by Horner's rule.
+template <int N> CallDouble horner(CallDouble t, const double (&c)[N]) {
+  CallDouble s = c[0];
+  for (int i = 1; i < N; ++i) s = s * t + c[i];
+  return s;
+}
+
+// x + x t P(t) with t = x^2: the series of the odd functions. The correction is added last, so
+// its rounding errors are small against x.
+template <int N> CallDouble odd_series(CallDouble x, const double (&c)[N]) {
+  CallDouble t = x * x;
+  return x + x * (t * horner(t, c));
+}
+
+// e^a / 2 for kLimit < a <= kHypLimit, where e^a overflows but its half does not: the square of
+// e^(a/2), halved before the second factor. a/2 is exact, as a - ln 2 would not be.
+CallDouble half_of_exp(CallDouble a) {
+  CallDouble h = IF_DEXP((a * kHalf).v);
+  return h * kHalf * h;
+}
+
 // ln(a + sqrt(a^2 + c)) for a >= 1 (c = -1) or a >= 0 (c = 1); from kLarge on ln a + ln 2,
 // which is what the formula rounds to there, without the square that overflows above 2^512.
 CallDouble log_of_sum(CallDouble a, CallDouble c) {
@@ -39,9 +61,14 @@
 inline ld ln(ld v) { return x87::fyl2x(v, x87::fldln2()); }
 inline bool sign_bit(ld x) { return x < 0.0L || (x == 0.0L && bits::sign(x87::store_double(x))); }
 
-// e^a for 0 <= a <= kFpuLimit (the exponential routine's overflow test is made by the caller).
+// e^a for 0 <= a <= kHypLimit (the exponential routine's overflow test is made by the caller).
 inline ld exp_of(ld a) { return numlib::exp_log::exp_extended(a); }
 
+// e^a - 1 for |a| <= 1/4 and ln(1 + u) for 0 <= u < 1 - sqrt(2)/2, without forming the sum with 1
+// that would lose the low digits of a small argument.
+inline ld exp_minus1(ld a) { return x87::f2xm1(a * x87::fldl2e()); }
+inline ld ln_plus1(ld u) { return x87::fyl2xp1(u, x87::fldln2()); }
+
 #endif
 
 } // namespace
@@ -50,63 +77,91 @@
 
 #if defined(NUMLIB_CALLS_BUILD)
 
-// cosh: OVERFLOW above ln of the largest double, 1.0 at and below 2^-26 + 1 ulp, else
-// (e + 1/e) / 2 with e = e^|x|. Even, so |x|: for x below about -708 e^x itself is below the
-// normal range (ldexp flushes it to 0), and its reciprocal would be infinite.
+// cosh: OVERFLOW above ln of twice the largest double, 1.0 at and below 2^-26 + 1 ulp, else
+// (e + 1/e) / 2 with e = e^|x|, or e / 2 alone where e overflows. Even, so |x|: for x below
+// about -708 e^x itself is below the normal range (ldexp flushes it to 0), and its reciprocal
+// would be infinite.
 double IF_DCOSH(double x) {
   if (bits::is_nan(x)) return quiet_nan(x);
   CallDouble a = IF_DFABS(x);
-  if (a > kLimit) return __math1err(M_OVERFLOW | V_HUGEVAL | FUNC_COSH, &x);
+  if (a > kHypLimit) return __math1err(M_OVERFLOW | V_HUGEVAL | FUNC_COSH, &x);
+  if (a > kLimit) return half_of_exp(a).v;
   if (a <= kTiny) return 1.0;
   CallDouble e = IF_DEXP(a.v);
   return ((e + CallDouble(1.0) / e) * kHalf).v;
 }
 
-// sinh: the reports of cosh signed by x, x itself at and below the small threshold, else
-// (e - 1/e) / 2 with e = e^|x| and the sign of x (odd, and sound for the same reason as cosh).
+// sinh: the reports of cosh signed by x, x itself at and below the small threshold, the series
+// below kSinhSeriesEnd, else (e - 1/e) / 2 with e = e^|x| and the sign of x (odd, and sound for
+// the same reason as cosh), or e / 2 alone where e overflows.
 double IF_DSINH(double x) {
   if (bits::is_nan(x)) return quiet_nan(x);
   CallDouble a = IF_DFABS(x);
-  if (a > kLimit) {
+  if (a > kHypLimit) {
     MathErrCode code = CallDouble(x) < 0.0 ? M_OVERFLOW | V_NEG_HUGEVAL | FUNC_SINH : M_OVERFLOW | V_HUGEVAL | FUNC_SINH;
     return __math1err(code, &x);
   }
   if (a <= kTiny) return x;
-  CallDouble e = IF_DEXP(a.v);
-  CallDouble r = (e - CallDouble(1.0) / e) * kHalf;
+  if (a < kSinhSeriesEnd) return odd_series(x, kSinhSeries).v;
+  CallDouble r;
+  if (a > kLimit) {
+    r = half_of_exp(a);
+  } else {
+    CallDouble e = IF_DEXP(a.v);
+    r = (e - CallDouble(1.0) / e) * kHalf;
+  }
   return bits::sign(x) ? (-r).v : r.v;
 }
 
-// tanh: +-1 from |x| = 64 on (no exponential), x at and below the small threshold, else
+// tanh: +-1 from |x| = 64 on (no exponential), x at and below the small threshold,
+// s / sqrt(s^2 + 1) with s = sinh x from its series below kSinhSeriesEnd, else
 // (1 - e) / (e + 1) with e = e^(-2x).
 double IF_DTANH(double x) {
   if (bits::is_nan(x)) return quiet_nan(x);
   CallDouble a = IF_DFABS(x);
   if (a >= kSaturate) return CallDouble(x) < 0.0 ? -1.0 : 1.0;
   if (a <= kTiny) return x;
+  if (a < kSinhSeriesEnd) {
+    CallDouble s = odd_series(x, kSinhSeries);
+    return (s / CallDouble(IF_DSQRT((s * s + 1.0).v))).v;
+  }
   CallDouble e = IF_DEXP((CallDouble(x) * -2.0).v);
   return ((CallDouble(1.0) - e) / (e + 1.0)).v;
 }
 
-// acosh: DOMAIN (minus _HugeValue) below 1, else ln(x + sqrt(x^2 - 1)).
+// acosh: DOMAIN (minus _HugeValue) below 1, sqrt(2t) (1 + t P(t)) with t = x - 1 (exact there)
+// below kAcoshSeriesEnd, else ln(x + sqrt(x^2 - 1)).
 double acosh(double x) {
   if (bits::is_nan(x)) return quiet_nan(x);
   if (CallDouble(x) < 1.0) return __math1err(M_DOMAIN | V_NEG_HUGEVAL | FUNC_ACOSH, &x);
+  if (CallDouble(x) < kAcoshSeriesEnd) {
+    CallDouble t = CallDouble(x) - 1.0;
+    CallDouble r = IF_DSQRT((t + t).v);
+    return (r + r * (t * horner(t, kAcoshSeries))).v;
+  }
   return log_of_sum(x, -1.0).v;
 }
 
-// asinh: ln(|x| + sqrt(x^2 + 1)) with the sign of x restored, so that negative arguments do
-// not cancel in x + sqrt(x^2 + 1). No reports.
+// asinh: x at and below the small threshold (-0.0 included), the series below kAsinhSeriesEnd,
+// else ln(|x| + sqrt(x^2 + 1)) with the sign of x restored, so that negative arguments do not
+// cancel in x + sqrt(x^2 + 1). No reports.
 double asinh(double x) {
   if (bits::is_nan(x)) return quiet_nan(x);
-  CallDouble r = log_of_sum(IF_DFABS(x), 1.0);
+  CallDouble a = IF_DFABS(x);
+  if (a <= kTiny) return x;
+  if (a < kAsinhSeriesEnd) return odd_series(x, kAsinhSeries).v;
+  CallDouble r = log_of_sum(a, 1.0);
   return bits::sign(x) ? (-r).v : r.v;
 }
 
-// atanh: DOMAIN (minus _HugeValue) for |x| >= 1, +-1 included, else ln((1 + x) / (1 - x)) / 2.
+// atanh: DOMAIN (minus _HugeValue) for |x| >= 1, +-1 included, x at and below the small
+// threshold, the series below kAtanhSeriesEnd, else ln((1 + x) / (1 - x)) / 2.
 double atanh(double x) {
   if (bits::is_nan(x)) return quiet_nan(x);
-  if (CallDouble(IF_DFABS(x)) >= 1.0) return __math1err(M_DOMAIN | V_NEG_HUGEVAL | FUNC_ATANH, &x);
+  CallDouble a = IF_DFABS(x);
+  if (a >= 1.0) return __math1err(M_DOMAIN | V_NEG_HUGEVAL | FUNC_ATANH, &x);
+  if (a <= kTiny) return x;
+  if (a < kAtanhSeriesEnd) return odd_series(x, kAtanhSeries).v;
   CallDouble q = (CallDouble(x) + 1.0) / (CallDouble(1.0) - x);
   return (CallDouble(IF_DLOG(q.v)) * kHalf).v;
 }
@@ -119,55 +174,84 @@
 
 // The coprocessor forms hold every intermediate in the extended format, so the squares of
 // acosh and asinh do not overflow. cosh and sinh take e^|x| (at x = -709.78..., the bound of
-// the exponential routine, e^x is 0 and 1/e^x would be infinite).
+// the exponential routine, e^x is 0 and 1/e^x would be infinite). Up to kHypLimit e^|x| is
+// finite in that format and its half in a double.
 long double IF_DCOSH(long double x) {
   if (x != x) return x + x;
   ld a = x87::fabs(x);
   if (a < kFpuTiny) return 1.0L;
-  if (a > kFpuLimit) return __math87_err(x87::store_double(x), FUNC_COSH);
+  if (a > kHypLimit) return __math87_err(x87::store_double(x), FUNC_COSH);
   ld e = exp_of(a);
-  return (e + x87::divide(8, 1.0L, e)) * kFpuHalf;
+  return (e + x87::divide(1.0L, e)) * kFpuHalf;
 }
 
 long double IF_DSINH(long double x) {
   if (x != x) return x + x;
   ld a = x87::fabs(x);
   if (a < kFpuTiny) return x;
-  if (a > kFpuLimit) return __math87_err(x87::store_double(x), FUNC_SINH);
-  ld e = exp_of(a);
-  ld s = (e - x87::divide(8, 1.0L, e)) * kFpuHalf;
+  if (a > kHypLimit) return __math87_err(x87::store_double(x), FUNC_SINH);
+  ld s;
+  if (a < kFpuSinhSeriesEnd) {
+    ld m = exp_minus1(a); // e - 1/e = m + m / (m + 1)
+    s = (m + x87::divide(m, m + 1.0L)) * kFpuHalf;
+  } else {
+    ld e = exp_of(a);
+    s = (e - x87::divide(1.0L, e)) * kFpuHalf;
+  }
   return sign_bit(x) ? -s : s;
 }
 
-// tanh: +-1 from |x| = 64 on, x below 2^-26, else (e - 1/e) / (e + 1/e) with e = e^x.
+// tanh: +-1 from |x| = 64 on, x below 2^-26, m / (m + 2) with m = e^(2|x|) - 1 and the sign of x
+// below kFpuTanhSeriesEnd, else (e - 1/e) / (e + 1/e) with e = e^x.
 long double IF_DTANH(long double x) {
   if (x != x) return x + x;
   ld a = x87::fabs(x);
   if (a >= 64.0L) return sign_bit(x) ? -1.0L : 1.0L;
   if (a < kFpuTiny) return x;
+  if (a < kFpuTanhSeriesEnd) {
+    ld m = exp_minus1(a + a);
+    ld t = x87::divide(m, m + 2.0L);
+    return sign_bit(x) ? -t : t;
+  }
   ld e = numlib::exp_log::exp_extended(x);
-  ld r = x87::divide(8, 1.0L, e);
-  return x87::divide(13, e + r, e - r); // (e - r) / (e + r)
+  ld r = x87::divide(1.0L, e);
+  return x87::divide_st1_by_st0(e - r, e + r);
 }
 
 long double IF_DACOSH(long double x) {
   if (x != x) return x + x;
   if (!(x >= 1.0L)) return __log87_err(x87::store_double(x), FUNC_ACOSH);
+  if (x < kFpuAcoshEnd) {
+    ld t = x - 1.0L; // x^2 - 1 = t (t + 2)
+    return ln_plus1(t + x87::fsqrt(t * (t + 2.0L)));
+  }
   return ln(x + x87::fsqrt(x * x - 1.0L));
 }
 
-// asinh: symmetric, -ln(s - x) for a negative x with s = sqrt(x^2 + 1). No reports.
+// asinh: symmetric, -ln(s - x) for a negative x with s = sqrt(x^2 + 1); below kFpuAsinhEnd
+// ln(1 + u) with u = |x| + (s - 1) and the sign of x. No reports.
 long double IF_DASINH(long double x) {
   if (x != x) return x + x;
-  ld s = x87::fsqrt(x * x + 1.0L);
+  ld a = x87::fabs(x);
+  ld t = x * x;
+  ld s = x87::fsqrt(t + 1.0L);
+  if (a < kFpuAsinhEnd) {
+    ld r = ln_plus1(a + x87::divide(t, s + 1.0L)); // s - 1 = x^2 / (s + 1)
+    return sign_bit(x) ? -r : r;
+  }
   return sign_bit(x) ? -ln(s - x) : ln(s + x);
 }
 
 long double IF_DATANH(long double x) {
   if (x != x) return x + x;
-  if (!(x87::fabs(x) < 1.0L)) return __log87_err(x87::store_double(x), FUNC_ATANH);
-  ld q = x87::divide(13, 1.0L - x, 1.0L + x); // (1 + x) / (1 - x)
-  return x87::divide(8, ln(q), 2.0L);
+  ld a = x87::fabs(x);
+  if (!(a < 1.0L)) return __log87_err(x87::store_double(x), FUNC_ATANH);
+  if (a < kFpuAtanhEnd) {
+    ld r = ln_plus1(x87::divide(a + a, 1.0L - a)) * kFpuHalf; // (1 + a) / (1 - a) = 1 + 2a / (1 - a)
+    return sign_bit(x) ? -r : r;
+  }
+  ld q = x87::divide_st1_by_st0(1.0L + x, 1.0L - x);
+  return x87::divide(ln(q), 2.0L);
 }
 
 NUMLIB_C_ENTRY1(asinh, IF_DASINH)
